Several data steps of the schema migration treat a failed database read as "nothing to do". When the query for a step's rows, menu count or setting fails, the step sees an empty result and answers "", which the migration takes as done. Old values, menu entries and theme paths may then never be moved, with no sign of it.

A step that cannot read the data it decides by should answer the database's error text, so that the migration stops there. Where the read succeeds, including when it finds nothing, the results should stay as they are.

A migration step has two possible answers: "" when it is done or has nothing to do, and a failure text that stops the migration. Several data steps here break that contract on the read side. They fetch their rows, a count or a setting, and when the fetch itself fails they carry on with an empty result. An empty result also means that no work is needed, so a database failure turns into a success answer.

There are two forms of this. The first is `ExecuteSqlRs`, which returns the rows together with an `error` member. `RebuildDefaultModuleConfigs`, `FillProductModuleNames`, `CopyServiceAddresses` and `MoveBackendThemes` go straight into the loop over `rs.rows` and do not look at `rs.error` first. After a failed SELECT there are no rows, so the loop body does not run. The second form is `SingleValue`, which answers an empty text both on an error and when there is no row, so its caller cannot tell the two apart at all.

`AddHistoryMenu` shows the second form clearly. It compares the count of history links with "0" and leaves with "" when they differ. If the count query fails, `SingleValue` gives "", and "" differs from "0", so the step concludes that the menu entry already exists. The next query in the same function does return `rs.error`, so reporting a failed read is already the intended behaviour there, and the count is simply missing it. `SplitFinanceMenu` has the same comparison for the transaction link and the same wrong conclusion.

The settings steps go wrong through `SettingValue`. For `tp_path`, a failed read gives "", `value.empty()` is true, and `SplitThemePaths` answers "" without having split anything. `AddVcodeSessionTimeout` does the same with `access_control`. `AddLoginErrorLimits` has no empty check, so there the empty text goes on to `Deserialize2`, which should reject it because it is not an object. That step does stop, but with a decoding complaint that hides the real cause.

The database layer already offers `SingleValue2`, which runs the same kind of lookup and returns a `TextResult` with `value` and `error`. I use it in place of `SingleValue` in these steps and let `SettingValue` return the `TextResult` too, so its three callers have the error at hand. Its comment has to mention the error, since the return value now carries more than the setting. The alternative of running a `Probe` before each read would cost an extra query, and the real read could still fail afterwards.

I also do not want to treat an empty value as a failure. A missing `tp_path` or a realname menu entry that is not there is a legitimate state, and the step should still answer "" for it. So each check looks at the error only, and the existing tests on the value follow it unchanged: `IsNum` for the realname id, the comparison with "0" for the counts, and the empty check for the two settings steps that have one.

`FillProductModuleNames` needs two checks. Besides the list of products, it looks up the module's `sysconfig` value for each product inside the loop. Today a failed lookup gives an empty `name`, and the product is skipped with `continue`. With the new code the step returns the lookup's error at that point. Names filled for earlier products stay in place, and that is harmless: the query selects only products whose `modulename` is still empty, so a later run picks up the rest.

The error texts follow what each step says elsewhere. Most steps return the database's text as it is, like the existing `rs.error` return in `AddHistoryMenu`. `AddLoginErrorLimits` puts "insert vcode_loginerr_count errr:" in front of its decoding error, so the read error gets the same prefix. In `CopyServiceAddresses` the read error gets the prefix "同步全部IP到ssip字段出错：", which tells the operator that the copying of the addresses is what failed.

Take a lost connection, where the error is "The database is unavailable, please try again later". With the present lines, `AddHistoryMenu` gets "" for the count, finds it unequal to "0" and answers "". With the new lines, `links.error` holds that text and the step returns it. If the count succeeds with "1", both forms answer "". If it succeeds with "0", both go on to look for the `?c=user` entry. Likewise a `tp_path` that is read successfully as an empty text still gives "" from `SplitThemePaths`.

Tests should pin down both sides. With a table or column that a step reads temporarily renamed, each of these steps should return a non-empty text, and the two prefixed ones should start with their prefix. With an intact schema and no matching rows, the steps that answer "" today should still do so. For `FillProductModuleNames`, a case where only the `sysconfig` lookup fails would cover the check inside the loop. I also expect `SingleValue2` to report no error when there is simply no row; its header describes it as `SingleValue` with the error, but a test of an absent setting should confirm it.

@@ -22,12 +22,14 @@
 using baselib::json::Serialize;
 using baselib::json::StringMap;
 using baselib::mysql::ExecuteSqlRs;
-using baselib::mysql::SingleValue;
+using baselib::mysql::SingleValue2;
+using baselib::mysql::TextResult;
 
 // The value of a type-0 setting straight from the table (the cache may be
-// older than what an earlier step just wrote).
-std::string SettingValue(const std::string& ename) {
-  return SingleValue("SELECT value FROM sysconfig WHERE type = 0 AND ename = ?", {ename});
+// older than what an earlier step just wrote), or the database's error: a
+// setting that could not be read must not pass for an empty one.
+TextResult SettingValue(const std::string& ename) {
+  return SingleValue2("SELECT value FROM sysconfig WHERE type = 0 AND ename = ?", {ename});
 }
 
 std::string StoreSettingValue(const std::string& ename, const std::string& value) {
@@ -38,6 +40,7 @@
 
 std::string RebuildDefaultModuleConfigs() {
   auto rs = ExecuteSqlRs("SELECT id, value, config FROM sysconfig WHERE type = 3");
+  if (!rs.error.empty()) return rs.error;
   for (const auto& row : rs.rows) {
     if (baselib::jsonpath::Get(row.at("value"), "module").String() != "/modules/product/Default/mapi.go") continue;
     const std::string& config = row.at("config");
@@ -68,9 +71,12 @@
 
 std::string FillProductModuleNames() {
   auto rs = ExecuteSqlRs("SELECT id, module FROM products WHERE modulename = '' AND module > 0");
-  for (const auto& row : rs.rows) {
-    std::string value = SingleValue("SELECT value FROM sysconfig WHERE type = 3 AND id = ?", {row.at("module")});
-    std::string name = ReplaceAll(ReplaceAll(GetValue(value, "module"), "/modules/product/", ""), "/mapi.go", "");
+  if (!rs.error.empty()) return rs.error;
+  for (const auto& row : rs.rows) {
+    auto stored = SingleValue2("SELECT value FROM sysconfig WHERE type = 3 AND id = ?", {row.at("module")});
+    if (!stored.error.empty()) return stored.error;
+    std::string name =
+        ReplaceAll(ReplaceAll(GetValue(stored.value, "module"), "/modules/product/", ""), "/mapi.go", "");
     if (name.empty()) continue;
     if (std::string err = Write("UPDATE products SET modulename = ? WHERE id = ?", {name, row.at("id")}); !err.empty()) {
       return err;
@@ -81,6 +87,7 @@
 
 std::string CopyServiceAddresses() {
   auto rs = ExecuteSqlRs("SELECT id, config FROM services WHERE ssip = ''");
+  if (!rs.error.empty()) return "同步全部IP到ssip字段出错：" + rs.error;
   for (const auto& row : rs.rows) {
     std::string ip = GetValue(row.at("config"), "ip");
     if (ip.empty()) continue;
@@ -92,16 +99,18 @@
 }
 
 std::string PointRealnameMenuToModules() {
-  std::string id =
-      SingleValue("SELECT id FROM sysconfig WHERE type = 8 AND LOCATE('mt=realname', value) > 0 ORDER BY id DESC LIMIT 1");
-  if (!IsNum(id)) return "";
-  return Write("UPDATE sysconfig SET value = ? WHERE id = ?", {MenuValue("2", "_self", "?c=modules&mt=certification"), id});
+  auto entry = SingleValue2(
+      "SELECT id FROM sysconfig WHERE type = 8 AND LOCATE('mt=realname', value) > 0 ORDER BY id DESC LIMIT 1");
+  if (!entry.error.empty()) return entry.error;
+  if (!IsNum(entry.value)) return "";
+  return Write("UPDATE sysconfig SET value = ? WHERE id = ?",
+               {MenuValue("2", "_self", "?c=modules&mt=certification"), entry.value});
 }
 
 std::string AddHistoryMenu() {
-  if (SingleValue("SELECT COUNT(*) FROM sysconfig WHERE type = 8 AND LOCATE('?c=history', value) > 0") != "0") {
-    return "";
-  }
+  auto links = SingleValue2("SELECT COUNT(*) FROM sysconfig WHERE type = 8 AND LOCATE('?c=history', value) > 0");
+  if (!links.error.empty()) return links.error;
+  if (links.value != "0") return "";
   auto rs = ExecuteSqlRs("SELECT subid FROM sysconfig WHERE type = 8 AND LOCATE('?c=user', value) > 0 ORDER BY id LIMIT 1");
   if (!rs.error.empty()) return rs.error;
   if (rs.rows.empty()) return "";
@@ -118,9 +127,9 @@
 }
 
 std::string SplitFinanceMenu() {
-  if (SingleValue("SELECT COUNT(*) FROM sysconfig WHERE type = 7 AND LOCATE('?c=transaction', value) > 0") != "0") {
-    return "";
-  }
+  auto links = SingleValue2("SELECT COUNT(*) FROM sysconfig WHERE type = 7 AND LOCATE('?c=transaction', value) > 0");
+  if (!links.error.empty()) return links.error;
+  if (links.value != "0") return "";
   auto rs = ExecuteSqlRs(
       "SELECT id, sort FROM sysconfig WHERE type = 7 AND LOCATE('?c=finance', value) > 0 ORDER BY id LIMIT 1");
   if (!rs.error.empty()) return rs.error;
@@ -148,9 +157,10 @@
 }
 
 std::string SplitThemePaths() {
-  std::string value = SettingValue("tp_path");
-  if (value.empty() || IsNum(GetValue(value, "backend_c_theme_id"))) return "";
-  auto [tp, err] = baselib::json::Deserialize2(value);
+  auto stored = SettingValue("tp_path");
+  if (!stored.error.empty()) return stored.error;
+  if (stored.value.empty() || IsNum(GetValue(stored.value, "backend_c_theme_id"))) return "";
+  auto [tp, err] = baselib::json::Deserialize2(stored.value);
   if (!err.empty()) return err;
   // The old back-end theme served the client area: it becomes backend_c, and
   // the console gets the default theme.
@@ -166,6 +176,7 @@
 
 std::string MoveBackendThemes() {
   auto rs = ExecuteSqlRs("SELECT id, value FROM sysconfig WHERE type = 11");
+  if (!rs.error.empty()) return rs.error;
   for (const auto& row : rs.rows) {
     if (GetValue(row.at("value"), "path").find("templates/backend/") == std::string::npos) continue;
     auto [theme, err] = baselib::json::Deserialize2(row.at("value"));
@@ -181,9 +192,10 @@
 }
 
 std::string AddVcodeSessionTimeout() {
-  std::string value = SettingValue("access_control");
-  if (value.empty() || IsNum(GetValue(value, "vcode_session_timeout"))) return "";
-  auto [ac, err] = baselib::json::Deserialize2(value);
+  auto stored = SettingValue("access_control");
+  if (!stored.error.empty()) return stored.error;
+  if (stored.value.empty() || IsNum(GetValue(stored.value, "vcode_session_timeout"))) return "";
+  auto [ac, err] = baselib::json::Deserialize2(stored.value);
   if (!err.empty()) return "";
   ac["vcode_session_timeout"] = "300";
   auto encoded = Serialize(ac);
@@ -191,9 +203,10 @@
 }
 
 std::string AddLoginErrorLimits() {
-  std::string value = SettingValue("access_control");
-  if (IsNum(GetValue(value, "vcode_loginerr_count"))) return "";
-  auto [ac, err] = baselib::json::Deserialize2(value);
+  auto stored = SettingValue("access_control");
+  if (!stored.error.empty()) return "insert vcode_loginerr_count errr:" + stored.error;
+  if (IsNum(GetValue(stored.value, "vcode_loginerr_count"))) return "";
+  auto [ac, err] = baselib::json::Deserialize2(stored.value);
   if (!err.empty()) return "insert vcode_loginerr_count errr:" + err;
   ac["vcode_loginerr_count"] = "10";
   ac["vcode_disable_login_minute"] = "1";
